With assist on, black painted by hand can't be told from pixels that have no label. Black is a valid label, but "Labeled Map" shows both as plain black, and the label overlay in "Click Me!" leaves the bare frame in both places. An annotator therefore can't see which black areas are already decided and which still need work. With assist on, black areas painted by hand should be recognisable in both windows, also over a dark frame. Other labels, unlabelled pixels and the pictures with assist off must look as they do today.

With assist on, the annotator has to know what a human decided and what the completer filled in. The present code serves that for coloured labels: a completed pixel is drawn lighter except on every fourth diagonal, and a painted one keeps its full colour. Black falls outside this scheme in both layers that show labels, although the label images treat black painted by hand as a label like any other.

In `LabelOverlayLayer::Draw` the cause is the first test in the inner loop. Any pixel whose label equals `cv::Vec3b(0, 0, 0)` is skipped before `painted[x]` is looked at. Black painted by hand and black that nobody labelled therefore both leave the frame untouched, and the mask that would tell them apart is only consulted for the faint blend.

`WorkingLabelsLayer::Draw` reaches the same result by another route. It copies the label image and then skips a pixel when it is painted, when it lies on the hatching, or when it is black. A painted black pixel stays black through the first condition and an unlabelled one through the last, so the window shows one flat black for two different states.

Both loops already have what they need, because the row of `labelImages_.painted()` is in hand as `painted`. No new state is required, only a decision that uses colour and mask together. The two layers currently make that decision with separately written conditions, and adding a black case to each by hand would invite them to drift apart. I prefer one classification, `LookOf`, which returns a `LabelLook`, and let each layer only decide how to render that look.

`LookOf` has four results. Black gives `kBlackByHand` when assist is on and the pixel is painted, and `kUnlabelled` otherwise. Any other colour gives `kFaint` when assist is on, the pixel is unpainted and it lies off the `OnHatching` diagonals, and `kFull` in the remaining cases. The last two restate the conditions the loops use now, so coloured labels come out with the same values as before.

For the appearance I considered simply letting painted black blend into the frame like any other colour. That would help over a bright frame, but black blended over a dark frame is still dark, and it would do nothing for "Labeled Map", where the background is black already. The mark has to contain something brighter than black, so I use a grey of 96 on every fourth diagonal and keep the other three diagonals black.

The grey diagonals should not be mistaken for the assist's own hatching, which runs along constant `x + y`. I make the new ones run along constant `x - y`, so they lean the other way. The difference can be negative, but `& 3` on a negative `int` still gives the remainder from 0 to 3 in two's complement, so the pattern continues evenly below the main diagonal.

In "Labeled Map", take two painted black pixels in row 0 with assist on. Today the pixels at x = 4 and x = 5 are both (0, 0, 0). With the new look, 4 - 0 is a multiple of four, so the first becomes (96, 96, 96), while the second stays (0, 0, 0). An unpainted black pixel at x = 4 is classified as `kUnlabelled` and stays black, which is exactly the distinction that is missing.

In the overlay, take a frame value of 100 and the weight of 102 that the blend comment already uses. Today a painted black pixel keeps 100. Under the new lines a black diagonal gives (100·154 + 128) >> 8 = 60, and a grey one gives (100·154 + 96·102 + 128) >> 8 = 98. Over a frame value of 0 the same two pixels give 0 and 38, so the hatching remains visible where plain black would vanish.

I limit the mark to assist being on. That is where the lighter and full looks already exist and where the annotator weighs painted against completed pixels. With assist off, `WorkingLabelsLayer::Draw` returns right after the copy, and in the overlay `LookOf` reports black as `kUnlabelled`, so the loop skips it as it does now. Both pictures are therefore unchanged in that mode.

Partial redraws need care, since a window may be composed from a small rectangle after one stroke and must equal a full redraw. The new pattern depends only on the picture coordinates `x` and `y`, as `OnHatching` does, and not on the origin of `rect`. A rectangle cutting through a hatched area therefore continues the same diagonals. In `WorkingLabelsLayer::Draw` the classification reads the freshly copied label before that pixel is overwritten, so an earlier grey is never taken for a label.

One dependency remains to be checked. Painting black over an unlabelled pixel changes the mask but not the colour, so the rectangle from `ChangesSince` must cover it. It probably does, because painting a completed pixel in its own colour already changes its look from faint to full without changing its colour, and that case needs the same rectangle. I would confirm it with a black stroke rather than rely on the analogy.

There is a small limit to the pattern. Any run of four neighbouring pixels in a row contains one grey pixel, so a real area always shows the mark, but an isolated dot only a few pixels wide can fall between the grey diagonals in "Labeled Map". A denser pattern would catch more such dots at the price of making black look grey. I accept the limit, because the problem concerns areas that wait for a decision. The label images themselves are only read here, so no grey reaches them.

Tests should pin both windows with assist on and a mask that covers only part of a black area: painted pixels alternate between grey and black by `x - y`, and unpainted ones keep black or the bare frame. They should also check that assist off shows no grey, that a coloured label keeps its faint and full values, and that a partial draw whose rectangle starts off a multiple of four matches the same part of a full draw. The worked values above, 60 and 98 over a frame of 100, make good expectations for the overlay.

@@ -5,6 +5,9 @@
  * layers compare a serial or generation they saved at Drawn with the model's current one, and
  * return the whole picture when it differs. The marks layer compares two Marks values instead. The
  * "Rescaled PreSeg" layers write only the sampled rows and columns that fall inside the rectangle.
+ * The two layers that show labels, the overlay in "Click Me!" and the label image in "Labeled Map",
+ * ask LookOf how a pixel appears, so that completed labels and black painted by hand are marked
+ * alike in both windows.
  */
 #include "app/window_layers.h"
 
@@ -23,11 +26,40 @@
 const cv::Vec3b kHighlight(0, 20, 200);
 const cv::Scalar kCursorColour(0, 255, 0);
 const cv::Vec3b kUnsureDash(0, 255, 255);  // yellow, between black ones
+// The hatching on black painted by hand: bright enough to show on black, too dark to pass for white.
+const cv::Vec3b kBlackByHandGrey(96, 96, 96);
 
 // With assist on, a label the assist completed is told from one painted by hand: it is drawn lighter (halfway to
 // white in "Labeled Map", at half the weight over the frame) but on every fourth diagonal, a hatching of its
 // full colour. A pixel nothing labels stays as it is.
 bool OnHatching(int x, int y) { return ((x + y) & 3) == 0; }
+
+// The grey diagonals on black painted by hand. They lean the other way from OnHatching's, so that the two
+// hatchings can't be taken for each other.
+bool OnBlackHatching(int x, int y) { return ((x - y) & 3) == 0; }
+
+// How one pixel of the label image is shown.
+enum class LabelLook {
+  kUnlabelled,   // black nobody painted, or any black with assist off: nothing to show
+  kFull,         // the label in its own colour
+  kFaint,        // completed by the assist and off the hatching: lighter
+  kBlackByHand,  // black painted by hand, with assist on: see BlackByHandColour
+};
+
+// `label` is the pixel's colour in the label image shown, `painted` whether it was painted by hand. Black is a
+// label too, but only the painted mask tells it from a pixel without one.
+LabelLook LookOf(const cv::Vec3b& label, bool painted, bool assisted, int x, int y) {
+  if (label == cv::Vec3b(0, 0, 0)) {
+    return assisted && painted ? LabelLook::kBlackByHand : LabelLook::kUnlabelled;
+  }
+  const bool faint = assisted && !painted && !OnHatching(x, y);
+  return faint ? LabelLook::kFaint : LabelLook::kFull;
+}
+
+// Black with every fourth diagonal in grey: in row 0 the pixels 0, 4, 8 and so on are grey.
+cv::Vec3b BlackByHandColour(int x, int y) {
+  return OnBlackHatching(x, y) ? kBlackByHandGrey : cv::Vec3b(0, 0, 0);
+}
 
 // Four diagonals on, four off: x + y from 0 to 3 gives yellow, 4 to 7 black, and so on, so dashes
 // repeat every eight diagonals.
@@ -168,15 +200,25 @@
     const uchar* painted = labelImages_.painted().ptr<uchar>(y);
     cv::Vec3b* out = picture.ptr<cv::Vec3b>(y);
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
-      if (label[x] == cv::Vec3b(0, 0, 0)) continue;
-      // Assist-completed pixels off the hatching diagonals blend at half weight; hand-painted ones
-      // and the hatching keep full weight.
-      const bool faint = assisted && painted[x] == 0 && !OnHatching(x, y);
-      const int weight = faint ? fullWeight / 2 : fullWeight;
+      cv::Vec3b colour = label[x];
+      int weight = fullWeight;
+      switch (LookOf(label[x], painted[x] != 0, assisted, x, y)) {
+        case LabelLook::kUnlabelled:
+          continue;
+        case LabelLook::kFull:
+          break;
+        case LabelLook::kFaint:
+          weight = fullWeight / 2;
+          break;
+        case LabelLook::kBlackByHand:
+          // The grey diagonals keep it visible where the frame itself is dark.
+          colour = BlackByHandColour(x, y);
+          break;
+      }
       for (int c = 0; c < 3; ++c) {
         // Rounded blend: frame 100, label 200 and weight 102 give (100·154 + 200·102 + 128) >> 8 =
         // 140.
-        out[x][c] = static_cast<uchar>((out[x][c] * (256 - weight) + label[x][c] * weight + 128) >> 8);
+        out[x][c] = static_cast<uchar>((out[x][c] * (256 - weight) + colour[c] * weight + 128) >> 8);
       }
     }
   }
@@ -269,16 +311,27 @@
 }
 
 void WorkingLabelsLayer::Draw(cv::Mat& picture, const cv::Rect& rect) const {
-  // Labels are copied first; the loop below only lightens the copy.
+  // Labels are copied first; with assist on, the loop below lightens the completed ones in the copy
+  // and hatches the black painted by hand.
   labelImages_.shown()(rect).copyTo(picture(rect));
   if (!labelImages_.assisted()) return;
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const uchar* painted = labelImages_.painted().ptr<uchar>(y);
     cv::Vec3b* out = picture.ptr<cv::Vec3b>(y);
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
-      if (painted[x] != 0 || OnHatching(x, y) || out[x] == cv::Vec3b(0, 0, 0)) continue;
-      // Halfway to white: 0 becomes 128, 200 becomes 228, 255 stays 255.
-      for (int c = 0; c < 3; ++c) out[x][c] = static_cast<uchar>((out[x][c] + 256) >> 1);
+      // `out[x]` still holds the label just copied; assist is on here.
+      switch (LookOf(out[x], painted[x] != 0, true, x, y)) {
+        case LabelLook::kUnlabelled:
+        case LabelLook::kFull:
+          break;
+        case LabelLook::kFaint:
+          // Halfway to white: 0 becomes 128, 200 becomes 228, 255 stays 255.
+          for (int c = 0; c < 3; ++c) out[x][c] = static_cast<uchar>((out[x][c] + 256) >> 1);
+          break;
+        case LabelLook::kBlackByHand:
+          out[x] = BlackByHandColour(x, y);
+          break;
+      }
     }
   }
 }
